The colour tests never put a control inside two coloured views at once, so they do not show which one the control follows. The kit promises the colour of the nearest view that answers, but a lookup that went on to the outermost one would still pass. Please cover a button in a red box on a blue view, and a button on a blue view in a red box. Also pin down that a box with no fill still answers for what is inside it, with clear, and does not let the colour behind it through.

The rule in KitColor.h is that a control takes the colour of the nearest view around it that answers one. The tests check that a control finds some answering view, but not that it is the nearest one. In the scroller case, the DWScroller sits directly on one DWSmoothBorderView in kBlue, and inRoundedBox puts its control under one DWRoundedBox in kDarkRed, with a plain QWidget between them. With a single answering view above the control, the nearest one and the outermost one are the same object, so these cases cannot tell the two apart.

The mistake this would miss is easy to make. Suppose the walk kept overwriting its result up to the window instead of returning at the first KitColorSource. For the scroller on the blue view it would still answer kBlue, and the Hue::Bluish check would pass. For a button in a red box on a blue view, the correct walk answers kDarkRed and the faulty one answers kBlue. With Hue::Reddish expected, the faulty walk fails there.

One nesting order is not enough, because a lookup that happened to prefer boxes over border views would pass with the red box inside. I therefore want the reverse as well: a button on a blue border view that itself sits in a red box, expected to be Hue::Bluish. Together, the two cases depend on nearness alone and not on the class or the colour of the view. In both, the button is at (10, 10) and 100 by 30 in size, and the coloured views start at the origin of their parents. Its centre is therefore at (59, 24) in the container, well inside a box of 120 by 60.

inRoundedBox can already build the inner half of the first case, because it only uses its first argument as the parent of the box. The name top suggests that it has to be the window, so I rename it to parent, which changes nothing for the existing call. The blue view is now needed three times, so I give it a small helper, blueBorderView, and let the scroller case use it too. The alternative is to repeat the same three set-up lines in each lambda, which would hide the only thing that differs between the cases, namely the order of nesting.

The helper sizes the view with parent.rect() instead of the fixed 170 by 80. Inside the box that gives 120 by 60, which fits. For the scroller case it gives the old rectangle only if the container has its size before the builder runs, so I have to check that in the test body. The helper also requires that the box gets its geometry before the blue view is created in it, and the new case keeps to that order. I put the new cases after the tool bar case, at the end of the list, so that the position of the existing cases does not shift.

There is a less obvious edge in the same rule. DWRoundedBox.h says that a box with no background fills nothing and gives clear to the controls inside. Such a box is still a KitColorSource, so the walk must stop there, even if a blue view lies behind it. Someone could reasonably expect the blue to come through, which is why this deserves a test of its own.

I check this through Kit::ancestorColor and not through a picture. How a button paints over a clear base is a matter for the style, and a pixel would mix the two questions. With the box set to kDarkRed, a widget inside it gets kDarkRed. After setBackgroundColor(std::nullopt), the same widget gets a colour with an alphaComponent of 0, whereas kBlue should be opaque, which I still have to confirm at its definition. I compare the opacity alone because it is the part that means clear.

The last check in that test asks for the ancestor colour of the box itself and expects kBlue. It proves that the blue view really is reachable above the box, so the clear answer comes from the box and not from a broken parent chain. Since DWRoundedBox.h already uses std::optional in its interface, std::nullopt needs no further include. The checks that exist today keep their expected values, and the program itself does not change.

@@ -61,12 +61,21 @@
     Hue expected;
 };
 
+// A blue view that covers the parent, which needs its size by then.
+DWSmoothBorderView* blueBorderView(QWidget& parent)
+{
+    auto* border = new DWSmoothBorderView(&parent);
+    border->setColor(kBlue);
+    border->setGeometry(parent.rect());
+    return border;
+}
+
 // The control ends up two levels below the box, so a lookup that asked the direct parent alone
 // would miss the red. Reparenting moves a widget to (0, 0), hence setGeometry comes after
 // setParent.
-QWidget* inRoundedBox(QWidget& top, QWidget* control)
-{
-    auto* box = new DWRoundedBox(&top);
+QWidget* inRoundedBox(QWidget& parent, QWidget* control)
+{
+    auto* box = new DWRoundedBox(&parent);
     box->setBackgroundColor(kDarkRed);
     box->setGeometry(0, 0, 120, 60);
     auto* inner = new QWidget(box);   // a plain view between the box and the control
@@ -122,10 +131,7 @@
                      Hue::Green},
         AncestorCase{"scroller on a blue border view",
                      [](QWidget& top) {
-                         auto* border = new DWSmoothBorderView(&top);
-                         border->setColor(kBlue);
-                         border->setGeometry(0, 0, 170, 80);
-                         auto* s = new DWScroller(Qt::Horizontal, border);
+                         auto* s = new DWScroller(Qt::Horizontal, blueBorderView(top));
                          s->setRange(0, 0);
                          s->setGeometry(5, 10, 150, 15);
                          return s;
@@ -137,6 +143,20 @@
                          bar->setColor(kBlue);
                          bar->setGeometry(0, 0, 160, 80);
                          auto* b = new QPushButton(bar);
+                         b->setGeometry(10, 10, 100, 30);
+                         return b;
+                     },
+                     Hue::Bluish},
+        // Two views answer in the next two cases, nested both ways round: the nearest one wins.
+        AncestorCase{"button in a dark red box on a blue border view",
+                     [](QWidget& top) { return inRoundedBox(*blueBorderView(top), new QPushButton); },
+                     Hue::Reddish},
+        AncestorCase{"button on a blue border view in a dark red box",
+                     [](QWidget& top) {
+                         auto* box = new DWRoundedBox(&top);
+                         box->setBackgroundColor(kDarkRed);
+                         box->setGeometry(0, 0, 120, 60);
+                         auto* b = new QPushButton(blueBorderView(*box));
                          b->setGeometry(10, 10, 100, 30);
                          return b;
                      },
@@ -189,4 +209,20 @@
     EXPECT_EQ(Kit::ancestorColor(&inside), Kit::greyFallback());
 }
 
+TEST(KitColor, BoxWithoutAFillStillEndsTheWalk)
+{
+    DWSmoothBorderView border;
+    border.setColor(kBlue);
+    DWRoundedBox box(&border);
+    QWidget inside(&box);
+    box.setBackgroundColor(kDarkRed);
+    EXPECT_EQ(Kit::ancestorColor(&inside), kDarkRed);
+
+    // A box that fills nothing answers clear; the opaque blue behind it does not come through.
+    box.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(Kit::ancestorColor(&inside).alphaComponent(), 0.0f);
+    // The blue view is there to be found, one step further up.
+    EXPECT_EQ(Kit::ancestorColor(&box), kBlue);
+}
+
 } // namespace
